The command manager tests cover parsing, the sorted table, binds and action flags, but not the handlers that owners install on table entries or the mission view's step handler. A mistake there would leave a command dead, or let a departing owner remove a handler that someone else installed since. Please cover installing handlers on commands and on variables, including names that are unknown or of the wrong kind, and removing them again without disturbing a newer handler. Also check that forward and back step the view in the mission view, and not in play mode.

The opening comment says what these tests exercise: value parsing and clamping, the sorted entry table, binds and per-frame action flags. Handlers that arrive from outside the table are absent from that list. The two callbacks, CountFire and CountChange, only count runs into g_Fired and g_ChangeCount. That is enough to see that a handler ran, but not to tell which of two handlers ran.

The gap matters because of how the program starts. The table registers commands and variables before their owners exist, and each owner installs its handlers later through InstallHooks and takes them off at shutdown through RemoveHooks. The header promises three things: the returned count covers only names that were found, a name of the other kind is skipped, and removal leaves alone any handler that is no longer the one given. A regression in any of them would be quiet, since a command without a handler simply does nothing.

I start with the state before any owner arrives. Right after the checks on kCmdSaved, the table test can state that cge_win has no handler and that cg_fov has no change handler. Without this, a later check that a hook works could pass because the table already supplied something. I compare the function pointers with nullptr inside EXPECT_TRUE, which keeps gtest from having to print a function pointer.

For commands I use four hooks: cge_win, cge_heal, nosuchcommand and cg_fov. The first two are commands, the third names no entry, and the fourth is a variable, so InstallHooks should return 2 out of 4. A count alone would not prove that the handler landed where it should. So q is bound to cge_win, and one press followed by one Frame() must bring g_Fired from 0 to 1. I run just one frame for that press, so the result does not depend on whether cge_win repeats while held.

Removal needs a second handler to mean anything. After the install, cge_heal is given CountLaterFire, as if another owner had taken it over, and then RemoveHooks gets the same four hooks. Pressing q again must leave g_Fired at 1, because cge_win has lost its handler. Executing cge_heal must bring g_LaterCount to 1 and also leave g_Fired at 1. A removal that cleared handlers by name alone would leave g_LaterCount at 0 and fail there. The release before the second press gets its own frame, because otherwise the press would not count as new and the unchanged count would prove nothing.

Variables follow the same pattern with cg_fov, r_mode, nosuchvariable and the command forward, again giving 2. Here I also check that installing does not run the handler, so g_ChangeCount is still 0 afterwards. To trigger the handlers I prefer ApplyCvars over setting values by hand. It sets every variable to its own value again, so I need not assume anything about the range of cg_fov, and each hooked variable should add exactly one run. The count therefore goes from 0 to 2.

Then r_mode gets CountLaterChange, the hooks are removed, and ApplyCvars runs once more. g_ChangeCount must stay at 2 and g_LaterCount must become 1. Both later callbacks can share one counter, because each test resets it to 0 before it begins and uses only one of the two.

The view step handler is the remaining case. The existing mission view checks end with lookup, turnleft and action 1 still working, and say nothing about where forward and back go instead. The handler should receive +1 for forward and -1 for back in input mode 2. I add the steps into g_ViewLevel instead of counting calls, because a count could not tell the two directions apart. With the default binds, w in mode 1 should leave the level at 0, w in mode 2 should raise it to 1, and s in mode 2 should bring it back to 0. If back were passed as +1, the last value would be 2.

Each of those cases runs one frame with the key down and one with it up. I do not fix whether a held key keeps stepping the view, since I would have to check that first. After the loop the handler is set to null and w is pressed again in mode 2, where the level has to stay at 0. That also confirms that a missing view handler is safe to meet.

I considered replacing the handlers of the toggle commands instead, but those already have behaviour of their own, and hooking them would mix two questions. Entries that wait for an owner are the clearer subject. The opening comment has to mention the handlers too, because its list would otherwise be incomplete, while its remark that callbacks report through global counters stays true. Nothing in the program itself needs to change.

@@ -16,7 +16,8 @@
 using ks_test::CmdFixture;
 
 // Exercises console variables alone and the command manager through CmdFixture: value parsing and
-// clamping, the sorted entry table, binds and per-frame action flags. Tests with binds feed text
+// clamping, the sorted entry table, the handlers owners install, binds and per-frame action flags.
+// Tests with binds feed text
 // to ExecText, set key states in m_Keys, call m_Manager.Frame() and then read a counter, a
 // variable or an action flag. Frame() is the step that turns key states into commands and flags,
 // so a press is checked after it, and a release needs its own frame before the next press counts
@@ -26,6 +27,15 @@
 
 int g_ChangeCount = 0;
 void CountChange(CCvar*) { ++g_ChangeCount; }
+
+// The handlers of an owner that takes an entry over from the one counted above.
+int g_LaterCount = 0;
+void CountLaterFire(CCmd*) { ++g_LaterCount; }
+void CountLaterChange(CCvar*) { ++g_LaterCount; }
+
+// Adds up the steps, so that forward and back can be told apart.
+int g_ViewLevel = 0;
+void AddViewStep(int32_t step) { g_ViewLevel += step; }
 
 // A value outside a clamped variable's limits takes the nearest (and is
 // said); beyond the float's range a variable without limits keeps its value
@@ -132,6 +142,9 @@
     EXPECT_FLOAT_EQ(Value("cg_difficulty"), 2.0f);
     EXPECT_TRUE(Var("r_mode")->HasFlags(kCmdSaved));
     EXPECT_FALSE(Var("com_developer")->HasFlags(kCmdSaved));
+    // The handlers of these two belong to owners that do not exist here.
+    EXPECT_TRUE(static_cast<CCmd*>(m_Manager.FindCmd("cge_win"))->GetHandler() == nullptr);
+    EXPECT_TRUE(Var("cg_fov")->GetChangeHandler() == nullptr);
 
     // Commands are found by FindCmd only, with their ids and flags.
     EXPECT_EQ(m_Manager.FindCvar("forward"), nullptr);
@@ -172,6 +185,48 @@
     EXPECT_FLOAT_EQ(Value("cg_freeflight"), 1.0f);
 }
 
+TEST_F(CmdFixture, CommandHooksFireUntilRemovedAndSpareLaterHandlers) {
+    // Two commands, a name the table lacks and a variable: only the first two are found.
+    const TCmdHook hooks[] = {
+        {"cge_win", CountFire}, {"cge_heal", CountFire}, {"nosuchcommand", CountFire}, {"cg_fov", CountFire}};
+    ASSERT_EQ(ExecText("bind q cge_win"), 0);
+    g_Fired = 0;
+    g_LaterCount = 0;
+    EXPECT_EQ(m_Manager.InstallHooks(hooks, 4), 2);
+    m_Keys.Press("q");
+    m_Manager.Frame();
+    EXPECT_EQ(g_Fired, 1);
+    m_Keys.Release("q");
+    m_Manager.Frame();
+
+    CCmd* heal = static_cast<CCmd*>(m_Manager.FindCmd("cge_heal"));
+    heal->SetHandler(CountLaterFire);
+    m_Manager.RemoveHooks(hooks, 4);
+    m_Keys.Press("q");
+    m_Manager.Frame();
+    heal->Execute();
+    EXPECT_EQ(g_Fired, 1) << "a removed handler does not run";
+    EXPECT_EQ(g_LaterCount, 1) << "the later handler stays";
+}
+
+TEST_F(CmdFixture, VariableHooksRunUntilRemovedAndSpareLaterHandlers) {
+    const TCvarHook hooks[] = {
+        {"cg_fov", CountChange}, {"r_mode", CountChange}, {"nosuchvariable", CountChange}, {"forward", CountChange}};
+    g_ChangeCount = 0;
+    g_LaterCount = 0;
+    EXPECT_EQ(m_Manager.InstallHooks(hooks, 4), 2);
+    EXPECT_EQ(g_ChangeCount, 0) << "installing does not run the handler";
+    // Every variable is set to its own value again, which runs each handler once.
+    m_Manager.ApplyCvars();
+    EXPECT_EQ(g_ChangeCount, 2);
+
+    Var("r_mode")->SetChangeHandler(CountLaterChange);
+    m_Manager.RemoveHooks(hooks, 4);
+    m_Manager.ApplyCvars();
+    EXPECT_EQ(g_ChangeCount, 2);
+    EXPECT_EQ(g_LaterCount, 1);
+}
+
 TEST_F(CmdFixture, BindsFireOncePerPressOrEveryFrameWhenRepeating) {
     // The two commands share a callback and differ only in kCmdRepeat, so a difference in the
     // counts comes from that flag.
@@ -320,6 +375,30 @@
     EXPECT_EQ(m_Manager.GetAction(kActAction1), 1);
 }
 
+TEST_F(CmdFixture, ForwardAndBackStepTheMissionView) {
+    ExecDefaultBinds();
+    g_ViewLevel = 0;
+    m_Manager.SetViewStepHandler(AddViewStep);
+    // The level carries over from row to row: play mode leaves it, then +1 and -1.
+    const struct {
+        int32_t mode;
+        const char* key;
+        int level;
+    } cases[] = {{1, "w", 0}, {2, "w", 1}, {2, "s", 0}};
+    for (const auto& c : cases) {
+        m_Manager.SetInputMode(c.mode);
+        m_Keys.Press(c.key);
+        m_Manager.Frame();
+        EXPECT_EQ(g_ViewLevel, c.level) << c.key << " in mode " << c.mode;
+        m_Keys.Release(c.key);
+        m_Manager.Frame();
+    }
+    m_Manager.SetViewStepHandler(nullptr);
+    m_Keys.Press("w");
+    m_Manager.Frame();
+    EXPECT_EQ(g_ViewLevel, 0) << "without a handler forward does nothing";
+}
+
 TEST_F(CmdFixture, BindOfAVariableNeverRuns) {
     // Binding a variable is accepted and counted, so the frame does meet this bind and has to pass
     // over it without touching the value.
